The risk matrix section of the report silently drops hazards. When hazards fall on a severity and likelihood pair with no configured cell, the matrix shows a bare dash and not how many there are. Hazards whose severity or likelihood is missing or off the 1 to 5 scale appear nowhere. A reader should see the count beside the dash, and those unplaced hazards listed under the matrix.

For each severity and likelihood pair, the present code counts the matching hazards in `conta`, but it uses that number only when `cella` points to a configured cell. Without one, it writes `TRATTINO`, leaves the background empty and moves on, so the count is lost. A second loss comes from the comparison itself: `valore_intero` gives no value for an absent severity or likelihood, so such a hazard never increments `conta` for any pair. The section then returns the matrix table alone, and nothing tells the reader that some hazards are missing from it. In a safety report that is misleading, because an unassessed hazard is the one that most needs attention.

The two losses need different answers. A hazard on an unconfigured pair does have a position, so its count belongs in that cell. I build the "(n)" line once as `riga_conta`, before the test on `cella`, and append it to the dash as well as to the configured text. The dash stays uncoloured, since there is no configured risk level to colour it by. A hazard without a usable position cannot go in the grid, so I list it in a second table under the matrix, with its identifier, title, severity, likelihood and risk level. Showing both position columns lets the reader see which value is missing or wrong.

I considered a single sentence with the number of unplaced hazards. It would need a new text in the catalogues, and `testo_traduci` returns the key itself when no catalogue has it, so the report would print a raw key. It would also not say which hazards to fix. Column headers under `field.hazard.` avoid the need for new wording. The second table carries one row of backgrounds per hazard, as the matrix does per severity, and colours the risk level through `colore_rischio`.

Take two hazards with severity 4 and likelihood 2, and no configured cell for that pair. Today the cell reads "—"; with the change it reads "—", then "(2)" on a new line. Now take a hazard with severity 3 and no likelihood. Today it leaves no trace in the section; with the change it gets one row in the table below. A configured cell with three hazards still ends in "(3)", and an unconfigured cell with no hazards is still a plain dash.

The second table is added only when it has rows, so a project whose hazards all have both values from 1 to 5 still gets a section with one block. Values such as 0 or 6 count as unplaced, because they match no pair of the grid. A test should pin down the dash with and without a count, the unchanged text of a configured cell, a hazard with one value absent, one with a value of 6, and the single block when every hazard is placed. It should also check that a hazard on an unconfigured pair is counted in its cell and not listed below as well.

@@ -157,25 +157,46 @@
         // in no cell.
         if (valore_intero(h, "severity") == s && valore_intero(h, "likelihood") == p) ++conta;
       }
-      // Without a configured cell, the cell shows a dash with no colour, and any hazards counted
-      // for it are not shown.
+      const std::string riga_conta = conta > 0 ? "\n(" + intero_testo(conta) + ")" : std::string();
+      // Without a configured cell, the cell shows a dash with no colour, followed by the count of
+      // the hazards that fall here, if any.
       if (!cella) {
-        riga.emplace_back(TRATTINO);
+        riga.push_back(std::string(TRATTINO) + riga_conta);
         sfondi.emplace_back();
         continue;
       }
       // The cell text is the risk level, then the SIL on a new line; when three hazards fall here,
       // a third line "(3)" is added.
       std::string testo = campo_testo(ctx, "risk_matrix", *cella, "risk_level") + "\n" +
-                          sil_testo_o_trattino(valore_intero(*cella, "sil_target"));
-      if (conta > 0) testo += "\n(" + intero_testo(conta) + ")";
+                          sil_testo_o_trattino(valore_intero(*cella, "sil_target")) + riga_conta;
       riga.push_back(std::move(testo));
       sfondi.push_back(colore_rischio(testo_colonna(*cella, "risk_level")));
     }
     t.righe.push_back(std::move(riga));
     t.sfondi.push_back(std::move(sfondi));
   }
-  return una_sezione(testo_traduci(l, "section.risk_matrix"), {std::move(t)});
+  // The hazards that no cell can count, because severity or likelihood is absent or outside 1..5,
+  // are listed in a second table under the matrix.
+  const auto in_scala = [](std::optional<std::int64_t> v) { return v && *v >= 1 && *v <= 5; };
+  pdf::blocco::Tabella fuori;
+  for (std::string_view k : {"field.hazard.hazard_id", "field.hazard.title", "field.hazard.severity",
+                             "field.hazard.likelihood", "field.hazard.risk_level"}) {
+    fuori.intestazioni.push_back(testo_traduci(l, k));
+  }
+  fuori.larghezze = {12, 40, 16, 16, 16};
+  for (const auto& h : *pericoli) {
+    if (in_scala(valore_intero(h, "severity")) && in_scala(valore_intero(h, "likelihood"))) continue;
+    fuori.righe.push_back({testo_colonna(h, "hazard_id"), testo_colonna(h, "title"),
+                           campo_testo(ctx, "hazard", h, "severity"), campo_testo(ctx, "hazard", h, "likelihood"),
+                           campo_testo(ctx, "hazard", h, "risk_level")});
+    std::vector<std::optional<pdf::Colore>> sfondi(5);
+    sfondi[4] = colore_rischio(testo_colonna(h, "risk_level"));
+    fuori.sfondi.push_back(std::move(sfondi));
+  }
+  std::vector<pdf::BloccoPdf> blocchi;
+  blocchi.push_back(std::move(t));
+  if (!fuori.righe.empty()) blocchi.push_back(std::move(fuori));
+  return una_sezione(testo_traduci(l, "section.risk_matrix"), std::move(blocchi));
 }
 
 }  // namespace qrv::report
